Modal windows only work properly one at a time. When a second one closes, the windows still waiting behind the first become focusable again. A modal window opened after the program was told to quit runs on and holds the quit up, and showing an already modal window again leaves a wait that closing it cannot end. Nested modal windows should behave: only the front one takes focus, and activation meant for a waiting window goes to it. After a quit, no modal window opens and the call succeeds. Repeated modal showing is refused as an invalid argument. Error boxes should stay in front of the front modal window, or otherwise the active one.

The backend treats a modal phase as if it were the only one. ShowModal calls SetOthersTakeFocus(window, false), runs a loop, and then calls SetOthersTakeFocus(window, true). DestroyWindow makes the same second call when the destroyed window has a modal loop. Neither call asks whether another modal window is still open underneath.

Take a main window with handle 1, a modal window 2 owned by it, and a modal window 3 opened from 2. When 3 opens, SetOthersTakeFocus(3, false) makes 1 and 2 refuse the focus, which is right. When 3 is destroyed, SetOthersTakeFocus(3, true) walks windows_ and makes both 1 and 2 take the focus. Window 2 should get it back, but window 1 still waits behind 2. From then on the window manager may activate window 1 on a click, which is exactly what the focus hint exists to prevent.

There is a mirror image of this. If window 3 was created before 2 went modal, opening 2 made 3 refuse the focus. Showing 3 modally later skips it, because handle != modal leaves the modal window alone, so 3 sits in front while still refusing the focus. The window in front therefore has to be told explicitly that it takes the focus.

What is missing is the answer to one question: which modal window is in front right now? The state for it already exists. loops_ holds the running loops in the order they started, and modal_loops_ maps a window to its loop. Walking loops_ from the back and returning the first loop that belongs to a modal window gives the innermost one. The map alone would not do, because it is ordered by handle, and a window created early can be shown modally late.

I could keep a separate stack of modal handles, but that would be a new member in the class and a third record to keep in step with the other two. A free function over the two existing containers needs neither, so I call it FrontModal and let it return 0 when no modal loop runs, since 0 is no window. SetOthersTakeFocus keeps its signature. With takes false the front window is the one passed in; with takes true it is whatever FrontModal finds. In the example, closing 3 now yields front 2, so 2 takes the focus and 1 goes on refusing it. When 2 closes, front is 0 and window 1 takes the focus again.

This only works if a destroyed window stops counting as modal at once. At present its entry stays in modal_loops_ until RunModalLoop returns. If window 2 is destroyed while 3 is open, the loop of 2 cannot return before the loop of 3 does, and during that time FrontModal could name a window that no longer exists. So DestroyWindow keeps the loop pointer, erases the entry, restores the focus hints, erases the window, and then exits the loop. The hints are still restored before the window goes, so the window manager can hand the activation on. The later erase in RunModalLoop then finds nothing, which is harmless, and it is still needed when Quit ended the loop with the window open.

Quit has a related gap. It sets quit_requested_ and calls exit on the loops in loops_ at that moment. Suppose Quit(0) arrives while 3 is modal, and the handler that opened 3 goes on to show window 4 modally once ShowModal returns. RunModalLoop starts a fresh QEventLoop that nobody has told to exit, so the outer loops cannot unwind until the user closes window 4. RunEventLoop already honours a pending quit_requested_, whereas the modal path ignores it.

The new ShowModal returns kOk when quit_requested_ is set, before it touches the window, so window 4 never appears. The backend's contract says that ShowModal returns once the window is destroyed or the program quits, so success is the matching answer rather than a failure the runtime might report. RunModalLoop checks the flag as well, next to its existing check that the window is still there, in case a quit arrives while the window is being shown. RunEventLoop resets the flag when it finishes, so a later run is not affected.

Showing the same window modally twice is worse than a wrong hint. The second RunModalLoop overwrites modal_loops_[window], so DestroyWindow exits only the second loop, and the first one is left without anyone who knows it belongs to that window. Only Quit could then end it. ShowModal already answers kInvalidArgument when a window is to own itself, and a window whose modal loop is running belongs in the same category. The check has to come before hide(), so that the refused call leaves the open window as it is.

ActivateWindow needs attention because the focus hints now stay in force. If the runtime asks for window 1 while 2 is still modal, activating 1 would raise a window that refuses the keyboard, and probably no window would end up active. The activation therefore goes to the front modal window when there is one. With a single modal phase nothing differs, because DestroyWindow has removed its entry before the runtime asks. The isVisible check on the requested window stays as it is.

The error box is the other modal window the backend puts up, and today it has no owner at all. Over a modal window the window manager only sees an unrelated top-level dialog, and it may place it behind. ShowModal already sets a transient parent through winId and windowHandle, so I move those lines into a SetOwner helper and use it for the box too. The owner is the front modal window, or else QApplication::activeWindow(). With neither, the box stands alone as it does now.

I considered going further with the error box and decided against it. Quit does not end it, because the contract says it returns when the user closes it, and an error shown during shutdown should still be read. I also do not make the other windows refuse the focus while it is open. The box hides itself before exec returns, so the hints could only be restored after it has gone, and that is the order DestroyWindow takes care to avoid.

On Wayland the arrangement stays: no Qt modality, and a KeyboardKeeper for the duration of the loop. The platform check is now needed in two places, in preparing the dialog and in starting the keeper, so it becomes a small OnWayland function. The explanation of the two platforms moves to the function that prepares the dialog, and the comment on ShowModal describes nesting and quitting instead.

Tests should pin down four things on the offscreen platform. Showing an already modal window again returns kInvalidArgument, and destroying it still ends the original call. ShowModal after Quit returns kOk with the window not visible. Destroying the outer of two modal windows first lets both calls return once the inner one closes. An error box opened over a modal window has that window's handle as its transientParent. The focus hints themselves probably need an X11 session to observe, so closing window 3 above window 2 and then checking that window 1 still refuses the focus belongs there.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "runtime/qt/accessible.h"
 #include "runtime/qt/keyboard_keeper.h"
@@ -28,6 +31,46 @@
 void DestroyLater(ToolWindow* widget) {
   widget->hide();
   widget->deleteLater();
+}
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Tells the window system which window another one stays in front of (WM_TRANSIENT_FOR on X11,
+// the parent on Wayland). Both native windows come into being for it. It takes effect when the
+// window is mapped, so it is called while the window is hidden.
+void SetOwner(QWidget* window, QWidget* owner) {
+  window->winId();
+  owner->winId();
+  window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Makes the window a dialog that Qt's own modality tells the window manager about (an owner, a
+// modal state); Qt hands the activation back to it whenever a blocked window gets it, on any
+// window manager and on none. All of it takes effect when the window is mapped, so the window is
+// hidden here, to be shown afresh. On Wayland the compositor learns only the owner, and Qt's
+// modality would merely drop the keys that the compositor gives a blocked window; there the
+// windows behind are blocked by the runtime alone, and the keyboard keeper passes their keys and
+// their activation on to the modal window.
+void MakeModalDialog(QWidget* window, QWidget* owner) {
+  window->hide();
+  window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  MarkAsToolWindow(window);
+  if (!OnWayland()) window->setWindowModality(Qt::ApplicationModal);
+  SetOwner(window, owner);
+}
+
+// The modal window in front of all others, 0 where none is open. Modal windows nest: the one
+// whose loop started last is in front, whatever the order of the handles.
+WindowHandle FrontModal(const std::vector<QEventLoop*>& loops,
+                        const std::map<WindowHandle, QEventLoop*>& modal_loops) {
+  for (auto running = loops.rbegin(); running != loops.rend(); ++running) {
+    for (const auto& [window, loop] : modal_loops) {
+      if (loop == *running) return window;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,33 +212,26 @@
   return kOk;
 }
 
-// A modal window is a dialog that Qt's own modality tells the window manager about
-// (WM_TRANSIENT_FOR the owner, a modal state); Qt hands the activation back to it whenever a
-// blocked window gets it, on any window manager and on none. All of it takes effect when the
-// window is mapped, so it is shown afresh. On Wayland the compositor learns only the owner (the
-// transient parent), and Qt's modality would merely drop the keys that the compositor gives a
-// blocked window; there the windows behind are blocked by the runtime alone, and the keyboard
-// keeper passes their keys and their activation on to the modal window.
+// Modal windows nest: one may open another, and then waits behind it like the rest until that
+// one has gone. Only the window in front takes the focus. Once the program is to quit no modal
+// window opens any more: its loop would hold up the loops that are ending around it.
 Status QtBackend::ShowModal(WindowHandle window, WindowHandle owner) {
   NativeWindow* native = Find(window);
   NativeWindow* owning = Find(owner);
   if (!native || !owning || native == owning) return kInvalidArgument;
+  // A second loop for the same window would take the first one's place in modal_loops_, and the
+  // first would never learn that the window has gone.
+  if (modal_loops_.contains(window)) return kInvalidArgument;
+  if (quit_requested_) return kOk;
   ToolWindow* widget = native->widget.get();
-  widget->hide();
-  widget->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  MarkAsToolWindow(widget);
-  const bool on_wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-  if (!on_wayland) widget->setWindowModality(Qt::ApplicationModal);
-  widget->winId();
-  owning->widget->winId();
-  widget->windowHandle()->setTransientParent(owning->widget->windowHandle());
+  MakeModalDialog(widget, owning->widget.get());
   SetOthersTakeFocus(window, false);
   if (const Status status = ShowWindow(window); Failed(status)) {
     SetOthersTakeFocus(window, true);
     return status;
   }
   std::optional<KeyboardKeeper> keeper;
-  if (on_wayland) keeper.emplace(widget, *blocker_);
+  if (OnWayland()) keeper.emplace(widget, *blocker_);
   RunModalLoop(window);
   keeper.reset();
   SetOthersTakeFocus(window, true);
@@ -203,11 +239,14 @@
 }
 
 // Asked for by the runtime once a modal window has gone and the others take input again; without
-// it some window managers leave no window active.
+// it some window managers leave no window active. Where another modal window is still open, the
+// activation goes to that one: the windows behind it take no focus.
 Status QtBackend::ActivateWindow(WindowHandle window) {
   ToolWindow* widget = Widget(window);
   if (!widget) return kInvalidArgument;
-  if (widget->isVisible()) widget->activateWindow();
+  if (!widget->isVisible()) return kOk;
+  ToolWindow* front = Widget(FrontModal(loops_, modal_loops_));
+  (front ? front : widget)->activateWindow();
   return kOk;
 }
 
@@ -222,19 +261,30 @@
   const auto it = windows_.find(window);
   if (it == windows_.end()) return kInvalidArgument;
   blocker_->SetBlocked(it->second.widget.get(), false);
-  const auto loop = modal_loops_.find(window);
-  // Before the modal window goes, so that the window manager may hand the activation on to them.
-  if (loop != modal_loops_.end()) SetOthersTakeFocus(window, true);
+  const auto modal = modal_loops_.find(window);
+  QEventLoop* const loop = modal == modal_loops_.end() ? nullptr : modal->second;
+  if (loop) {
+    // The window is modal no longer, even where its loop can return only after that of another
+    // modal window opened from it.
+    modal_loops_.erase(modal);
+    // Before the modal window goes, so that the window manager may hand the activation on.
+    SetOthersTakeFocus(window, true);
+  }
   windows_.erase(it);
-  if (loop != modal_loops_.end()) loop->second->exit(0);
+  if (loop) loop->exit(0);
   return kOk;
 }
 
 // While a modal window is open the others take no focus from the window manager; see
-// SetTakesFocus.
+// SetTakesFocus. `takes` false: `modal` comes to the front, and takes the focus even if it
+// was itself waiting behind another modal window until now. `takes` true: `modal` is leaving,
+// and is left as it is; the focus goes back to the modal window that it was opened over, or to
+// every window where there is none.
 void QtBackend::SetOthersTakeFocus(WindowHandle modal, bool takes) {
+  const WindowHandle front = takes ? FrontModal(loops_, modal_loops_) : modal;
   for (const auto& [handle, native] : windows_) {
-    if (handle != modal) SetTakesFocus(native.widget.get(), takes);
+    if (takes && handle == modal) continue;
+    SetTakesFocus(native.widget.get(), front == 0 || handle == front);
   }
 }
 
@@ -274,17 +324,25 @@
 }
 
 void QtBackend::RunModalLoop(WindowHandle window) {
-  if (!Find(window)) return;
+  // Quit ends only the loops that run when it is called; one that came while the window was
+  // being shown has to be seen here.
+  if (quit_requested_ || !Find(window)) return;
   QEventLoop loop;
   modal_loops_[window] = &loop;
   loops_.push_back(&loop);
   loop.exec();
   loops_.pop_back();
+  // Still there where Quit ended the loop; DestroyWindow has taken it out itself.
   modal_loops_.erase(window);
 }
 
+// The box is owned by the window in front, the modal one or else the active one, so that the
+// window system keeps it above the window it blocks. Without either it stands alone.
 void QtBackend::ShowErrorBox(std::string_view title, std::string_view text) {
   QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok);
+  QWidget* owner = Widget(FrontModal(loops_, modal_loops_));
+  if (!owner) owner = QApplication::activeWindow();
+  if (owner) SetOwner(&box, owner);
   box.exec();
 }
 
